The one-button figure tests lean on one or two seats, although each seat has its own score member, winner colour and control button. A Sumo round is only ever left to Blue or Yellow, the KnockOut end only to Green, and the score ties at time-up are all between Blue and Red. A mix-up between other seats could pass. Please cover all four seats for Sumo points and third-point wins, KnockOut last-one-standing wins, on-screen buttons and presses after the end, plus the three bot seats' first press. Time-up needs each colour winning. Keep every existing check.

The match controller keeps the figure games' scores as separate members, sumo1_Score to sumo4_Score and soccer1_Score to soccer4_Score, and it reports a winner by colour name. The step from a seat to its score and colour can therefore go wrong for one seat while the others stay right. Tests that play only one or two seats cannot notice that, and this is the gap I want to close.

The present ring-out test leaves Blue standing in the first round and expects one point for seat 1. It then sets sumo4_Score to 2, puts seats 1, 2 and 3 out, and expects "Yellow". Red and Green never win a Sumo round there. If Green's round were credited to sumo2_Score, every one of those checks would still pass, because no round is left to Green.

The same check also loses information. It asserts sumo1_Score on its own and the sum of the other three separately. When the sum is wrong, the failure prints a total and not the seat that received the point. Comparing the four scores as one vector keeps the same requirement, and a failure then prints all four values.

I start with small helpers for the seat facts: the colour of a seat, pointers to the four scores, reading them, writing them, and putting out every seat but one. The score helper returns Soccer's members for Soccer and Sumo's for the other games. That is the choice the time-up test makes inline today, so KnockOut keeps getting zeros written to the Sumo members exactly as before.

The third-point ending moves out of the ring-out test into a test that runs once per seat. For each seat it starts a fresh arena, leaves that seat alone in the ring, and expects exactly one point in that seat's place with no end reported. After the pause all four figures must be in play again and the score must be unchanged. I prefer a fresh arena to four consecutive rounds in one match, because I do not want to depend on how soon a second round can score after a reset.

For the second half of that test I set all four scores to 2 before the deciding round. With Red left standing, only Red should reach a third point, so the winner must be "Red". If the point went to another seat, that seat would reach three points instead and the colour should betray it. The old example, with Yellow at 2 and seats 1 to 3 out, survives as the seat 4 pass, and so do the checks on sumoGameOver and sumoPlayedCount.

The controls need the same treatment. Today the test for presses after the game's end uses two people and calls moveTank on Blue only. I raise it to four people and press every seat, with the same two expectations for each: rotateAvailable stays true and no TankMoveSound routine runs. Blue's check is kept, and a missing game-over guard on another seat would now show.

I also add a test of the on-screen buttons, in Sumo and in KnockOut. It presses each colour's button and expects rotateAvailable to be false for that seat and true for the other three, then releases it and expects true again. Pressing by colour name matters here: going through the figure's own button reference would hide a reference that points at the wrong button. The rock lanes are silenced, since a rock's stun also changes rotateAvailable.

The referee's end table has a single KnockOut row, seats 1, 2 and 4 out with "Green" as winner. I add the three rows that leave Blue, Red and Yellow. I do not add a KnockOut row with all four seats out, nor a RunAway row with one survivor, because I have no basis in these checks for what those should give. The trace now includes the expected winner, as four rows share the type name.

The time-up table has more subtle holes. Its only tie between non-zero scores is {1, 1, 0, 0}, between the first two seats, so a referee that compared only Blue with Red for ties would pass. For {0, 1, 2, 2} the rule named in the test title demands "Draw", and such a referee would probably name Green or Yellow. The new row catches that.

The reverse mistake is treating any tie as a draw. For {1, 1, 2, 0} two seats are level, but Green is strictly highest, so the winner must be "Green". I add that row and also rows for Red and Yellow with ties below them. Soccer gets a Blue win next to its Red one. I leave a level Soccer score out, because I would have to check whether that game treats it like the others.

Seats that sit out deserve more than one row too. Today {0, 0, 2, 0} with two people gives "Draw", because the only points belong to absent seat 3. I add {1, 0, 2, 0} with two people, where Blue must win despite the larger number beside an absent seat, and {0, 0, 1, 2} with three people, where Green must win because seat 4 is absent. With several rows now sharing a type and an outcome, the trace also prints the scores.

For the bots I add a test that watches seats 2, 3 and 4 in one-person play at each level. It reads every bot in the frame that first shows its button down. It expects the level's force, 45, 50 or 55, no ticked tutorial icon, and at least the 0.6 s pause less the tolerance of 0.02. I leave out an upper bound on purpose: FigureController declares readyToCharge and an aim step, so a bot probably waits for an opponent in line, and how long that takes depends on the seat. The existing bot test keeps its own checks and only takes its levels from the shared table.

The cost is run time, since there are more arenas to load and start. I accept that, because a separate arena keeps each seat's result independent of the rounds before it. The figure code itself stays as it is; the new cases only state for each seat what the suite already expects of one or two.

@@ -1,7 +1,9 @@
 // The one-button figures on their real scenes: Sumo's spin, push and ring-out,
-// its rounds, KnockOut's rocks and stun, and the referee's end rules.
+// its rounds, KnockOut's rocks and stun, and the referee's end rules. Scores,
+// winners, buttons and bots are wired seat by seat, so they are tried on each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
   auto* f = a.figure(seat);
   f->transform().setPosition({40, 0.8f, 40 + 5.0f * seat});
 }
+
+// All seats but one leave the ring in the same step.
+void ringOutAllBut(Arena& a, int seat) {
+  for (int other = 1; other <= 4; ++other)
+    if (other != seat) ringOut(a, other);
+}
+
+// The seat's colour: the winner's name the match reports, and the end of its button's name.
+std::string colorOf(int seat) {
+  static const char* const colors[] = {"Blue", "Red", "Green", "Yellow"};
+  return colors[seat - 1];
+}
+
+// The match's scores of seats 1 to 4: Soccer's own, Sumo's for the other games.
+std::array<int*, 4> scoresOf(Arena& a) {
+  auto& gc = *a.gc;
+  if (a.type == "Soccer") return {&gc.soccer1_Score, &gc.soccer2_Score, &gc.soccer3_Score, &gc.soccer4_Score};
+  return {&gc.sumo1_Score, &gc.sumo2_Score, &gc.sumo3_Score, &gc.sumo4_Score};
+}
+
+std::vector<int> points(Arena& a) {
+  std::vector<int> out;
+  for (const int* score : scoresOf(a)) out.push_back(*score);
+  return out;
+}
+
+void setPoints(Arena& a, const std::vector<int>& values) {
+  const auto scores = scoresOf(a);
+  for (size_t i = 0; i < scores.size(); ++i) *scores[i] = values[i];
+}
+
+// Sumo's bot levels: the stored difficulty and the push it gives.
+struct BotLevel {
+  int status;
+  float force;
+};
+constexpr BotLevel kBotLevels[] = {{0, 45}, {1, 50}, {2, 55}};
 
 // Lanes switched off, so only the test's own rock runs.
 void quietLanes(Arena& a) {
@@ -93,8 +132,7 @@
   ringOut(a, 3);
   ringOut(a, 4);
   a.game.frames(3);
-  EXPECT_EQ(a.gc->sumo1_Score, 1);
-  EXPECT_EQ(a.gc->sumo2_Score + a.gc->sumo3_Score + a.gc->sumo4_Score, 0);
+  EXPECT_EQ(points(a), (std::vector<int>{1, 0, 0, 0}));
   a.game.scaledSeconds(0.8);
   for (int seat = 1; seat <= 4; ++seat) {
     SCOPED_TRACE(seat);
@@ -102,30 +140,71 @@
     EXPECT_NEAR(glm::length(a.figure(seat)->transform().position() - a.figure(seat)->SumoStartPosition), 0, 0.05f);
   }
   EXPECT_FLOAT_EQ(game::fx::spriteColor(red->tankControlButton.get()).a, 1.0f);
-  EXPECT_EQ(a.gc->sumo1_Score, 1);  // the round was reported once
-
-  // A third point ends the game for the figure left standing.
-  a.gc->sumo4_Score = 2;
-  for (int seat : {1, 2, 3}) ringOut(a, seat);
-  a.game.frames(3);
-  a.game.scaledSeconds(0.8);
-  EXPECT_TRUE(a.gc->sumoGameOver);
-  EXPECT_EQ(a.gc->winner(), "Yellow");
-  a.game.scaledSeconds(1.5);
-  EXPECT_EQ(a.prefs().getInt("sumoPlayedCount"), 1);
+  EXPECT_EQ(points(a), (std::vector<int>{1, 0, 0, 0}));  // the round was reported once
+}
+
+TEST(SumoFigure, EachSeatScoresItsOwnRoundAndItsThirdPointEndsTheGame) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(colorOf(seat));
+    Arena a("Sumo", 4);
+    ASSERT_TRUE(a.untilStarted());
+    a.game.scaledSeconds(0.5);
+    ringOutAllBut(a, seat);
+    a.game.frames(3);
+    std::vector<int> expected(4, 0);
+    expected[seat - 1] = 1;
+    EXPECT_EQ(points(a), expected);
+    EXPECT_FALSE(a.gc->endReported());
+    a.game.scaledSeconds(0.8);
+    for (int other = 1; other <= 4; ++other) EXPECT_TRUE(a.figure(other)->sumoActive) << colorOf(other);
+    EXPECT_EQ(points(a), expected);
+
+    // All one point short: a third point ends the game for the figure left standing.
+    setPoints(a, {2, 2, 2, 2});
+    ringOutAllBut(a, seat);
+    a.game.frames(3);
+    a.game.scaledSeconds(0.8);
+    EXPECT_TRUE(a.gc->sumoGameOver);
+    EXPECT_EQ(a.gc->winner(), colorOf(seat));
+    a.game.scaledSeconds(1.5);
+    EXPECT_EQ(a.prefs().getInt("sumoPlayedCount"), 1);
+  }
+}
+
+TEST(FigureControls, EachSeatsButtonDrivesItsOwnFigureOnly) {
+  for (const char* type : {"Sumo", "KnockOut"}) {
+    SCOPED_TRACE(type);
+    Arena a(type, 4);
+    quietLanes(a);  // a rock's stun would move the buttons too
+    ASSERT_TRUE(a.untilStarted());
+    a.game.scaledSeconds(0.5);
+    testing_support::UiDriver ui(a.game);
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(colorOf(seat));
+      const std::string button = "tankControlButton_" + colorOf(seat);
+      ASSERT_TRUE(ui.press(button));
+      for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(a.figure(other)->rotateAvailable, other != seat) << colorOf(other);
+      ASSERT_TRUE(ui.release(button));
+      EXPECT_TRUE(a.figure(seat)->rotateAvailable);
+    }
+  }
 }
 
 TEST(FigureControls, PressesDoNothingAfterTheGamesOwnEnd) {
   for (const char* type : {"Sumo", "KnockOut"}) {
     SCOPED_TRACE(type);
-    Arena a(type, 2);
+    Arena a(type, 4);
     ASSERT_TRUE(a.untilStarted());
     a.game.scaledSeconds(0.5);
     a.gc->figureGameEnd(*game::figures::byType(type), "Red");
-    auto* blue = a.figure(1);
-    blue->moveTank();
-    EXPECT_TRUE(blue->rotateAvailable);
-    EXPECT_EQ(blue->runningCount("TankMoveSound"), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(colorOf(seat));
+      auto* figure = a.figure(seat);
+      figure->moveTank();
+      EXPECT_TRUE(figure->rotateAvailable);
+      EXPECT_EQ(figure->runningCount("TankMoveSound"), 0);
+    }
   }
 }
 
@@ -175,11 +254,14 @@
     std::vector<int> out;  // seats put out in one frame
     const char* winner;    // "": a new round with no point
   };
-  const std::vector<Case> cases{{"KnockOut", {1, 2, 4}, "Green"},
+  const std::vector<Case> cases{{"KnockOut", {2, 3, 4}, "Blue"},
+                                {"KnockOut", {1, 3, 4}, "Red"},
+                                {"KnockOut", {1, 2, 4}, "Green"},
+                                {"KnockOut", {1, 2, 3}, "Yellow"},
                                 {"RunAway", {1, 2, 3, 4}, "Draw"},
                                 {"Sumo", {1, 2, 3, 4}, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " " + c.winner);
     Arena a(c.type, 4);
     ASSERT_TRUE(a.untilStarted());
     a.game.scaledSeconds(0.5);
@@ -194,7 +276,7 @@
     EXPECT_FALSE(a.gc->endReported());
     a.game.scaledSeconds(0.8);
     for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(a.figure(seat)->sumoActive);
-    EXPECT_EQ(a.gc->sumo1_Score + a.gc->sumo2_Score + a.gc->sumo3_Score + a.gc->sumo4_Score, 0);
+    EXPECT_EQ(points(a), std::vector<int>(4, 0));
     EXPECT_EQ(a.gc->sumoRoundCount, 2);
   }
 }
@@ -207,29 +289,58 @@
     const char* winner;
   };
   const std::vector<Case> cases{{"Sumo", 4, {2, 1, 0, 0}, "Blue"},
+                                // A tie below the highest score does not matter.
+                                {"Sumo", 4, {0, 2, 1, 1}, "Red"},
+                                {"Sumo", 4, {1, 1, 2, 0}, "Green"},
+                                {"Sumo", 4, {0, 1, 1, 2}, "Yellow"},
+                                // A tie for the highest does, whichever seats share it.
                                 {"Sumo", 4, {1, 1, 0, 0}, "Draw"},
-                                {"Sumo", 2, {0, 0, 2, 0}, "Draw"},  // seat 3 sits out
+                                {"Sumo", 4, {0, 1, 2, 2}, "Draw"},
+                                {"Sumo", 2, {0, 0, 2, 0}, "Draw"},   // seat 3 sits out
+                                {"Sumo", 2, {1, 0, 2, 0}, "Blue"},   // seat 3 sits out
+                                {"Sumo", 3, {0, 0, 1, 2}, "Green"},  // seat 4 sits out
+                                {"Soccer", 2, {2, 1, 0, 0}, "Blue"},
                                 {"Soccer", 2, {1, 2, 0, 0}, "Red"},
                                 {"KnockOut", 4, {0, 0, 0, 0}, "Draw"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.winner);
+    SCOPED_TRACE(std::string(c.type) + " " + c.winner + " " + ::testing::PrintToString(c.scores));
     Arena a(c.type, c.people);
     ASSERT_TRUE(a.untilStarted());
-    int* sumo[] = {&a.gc->sumo1_Score, &a.gc->sumo2_Score, &a.gc->sumo3_Score, &a.gc->sumo4_Score};
-    int* soccer[] = {&a.gc->soccer1_Score, &a.gc->soccer2_Score, &a.gc->soccer3_Score, &a.gc->soccer4_Score};
-    for (size_t i = 0; i < 4; ++i) *(std::string(c.type) == "Soccer" ? soccer : sumo)[i] = c.scores[i];
+    setPoints(a, c.scores);
     a.gc->gameTime = 1;
     a.game.scaledSeconds(1.5);
     EXPECT_EQ(a.gc->winner(), c.winner);
   }
 }
 
+TEST(SumoFigure, EveryBotSeatFirstPressesAfterItsPauseWithItsLevelsForce) {
+  for (const BotLevel& level : kBotLevels) {
+    SCOPED_TRACE(level.status);
+    Arena a("Sumo", 1, [&](pg::Preferences& p) { p.setInt("currentSelectedBots_Status", level.status); });
+    ASSERT_TRUE(a.untilStarted());
+    const double go = a.game.time().time();
+    // Reads a bot in the frame that first shows its button down. No upper bound
+    // here: a bot may also wait for an opponent to come into line.
+    auto pressed = [&](int seat) {
+      auto* bot = a.figure(seat);
+      if (bot->rotateAvailable) return false;
+      SCOPED_TRACE(colorOf(seat));
+      EXPECT_GE(a.game.time().time() - go, 0.6 - 0.02);
+      EXPECT_FLOAT_EQ(bot->SumoForwardSpeed, level.force);
+      EXPECT_FALSE(a.gc->tutorialTickIcons[seat - 1]->activeSelf());
+      return true;
+    };
+    std::vector<int> waiting{2, 3, 4};
+    auto allPressed = [&] {
+      std::erase_if(waiting, pressed);
+      return waiting.empty();
+    };
+    EXPECT_TRUE(a.game.stepUntil(allPressed, 900)) << ::testing::PrintToString(waiting);
+  }
+}
+
 TEST(SumoFigure, ABotPressesAfterItsPauseWithItsLevelsForceAndAStopFlagReleasesIt) {
-  struct Case {
-    int status;
-    float force;
-  };
-  for (const Case& c : {Case{0, 45}, Case{1, 50}, Case{2, 55}}) {
+  for (const BotLevel& c : kBotLevels) {
     SCOPED_TRACE(c.status);
     Arena a("Sumo", 1, [&](pg::Preferences& p) { p.setInt("currentSelectedBots_Status", c.status); });
     ASSERT_TRUE(a.untilStarted());
